Camera3D protects its matrix against degenerate directions, but it passes the field of view and the aspect ratio to Allegro unchecked. A field of view of half a turn or more, or of zero or less, can mirror the picture, flatten it or magnify it absurdly. An aspect ratio of zero squashes the picture onto a line, and one that is not finite spoils the matrix. Out-of-range angles should give the nearest usable field of view, and a NaN angle or an unusable ratio should give the default camera's value. Ordinary settings and negative ratios must keep their present results.

getCameraMatrix takes care over the two directions. It works out a unit front and a unit up at right angles to it, so that Allegro never divides by zero. The last two arguments, fov and aspectRatio, get no such care and go straight into get_camera_matrix_f. The comment above the call says that unit vectors at right angles keep every entry finite, but that cannot hold when either of those two values is NaN.

The trouble comes from how Allegro uses them. It scales camera x by the tangent of 64 minus half the field of view, in units of 256 to a full turn, and camera y by minus the aspect ratio times that same tangent. The tangent is positive only while the field of view lies strictly between 0 and 128, give or take whole turns. At 128 it is zero, just beyond 128 it is negative, and at 0 it is the tangent of a quarter turn, which comes out as an enormous number.

Two inputs make this concrete. For the default camera with a field of view of 168, the x scale is now the tangent of -20 units, about -0.53, so the picture is mirrored both left to right and top to bottom. With the angle held at 127.99, the x scale becomes about 0.00012: tiny, as an almost flat half-space view must be, but with the right sign. With the field of view at 40 and an aspect ratio of 0, the y scale is now 0 and every point lands at camera y zero. With a ratio of 1 in its place, the y scale is about -1.87, matching the x scale of about 1.87 in size.

The aspect ratio is the more likely one to go wrong in practice. A view that computes it from its width and height gets zero, infinity or NaN when one or both of them are zero. I still have to check whether the editor's perspective window can get into that state, but the camera should cope with it either way.

I clamp the angle instead of resetting every bad one to the default. Someone who widens a view past the limit expects it to stay at the widest setting, not to jump back to 40. Clamping also handles both infinities without a separate case. Only NaN has no nearest value, so it gets 40. An aspect ratio of zero or infinity has no sensible neighbour either, because anything close to it is just as useless, so a square ratio of 1 is the better answer there.

Holding the values in the setters would be the other obvious place, but those are inline in the header. Doing it where the matrix is built also matches how the directions are treated: the camera keeps what it was given, and only the matrix uses the corrected value.

The limits are 0.01 and 127.99, close enough to the ends to leave realistic settings alone. At 0.01 the x scale is roughly 8000, which is a very narrow lens but well within the range of a float. Angles between 0 and 0.01 and between 127.99 and 128 do shift slightly. An angle that is a whole turn too large also changes: 296 now acts like 40 because the tangent repeats, and it will act like 127.99. I accept that, because a field of view wider than a full turn has no meaning of its own.

A negative aspect ratio stays as it is. It flips the picture vertically without damaging the matrix, and a caller may want exactly that. For ordinary angles and ratios the same float values reach Allegro as before, so those matrices should stay bit for bit identical. That matters to the reference drawing used by the editor tests, which builds its matrix through this same function.

A test should pin four things. A camera with a field of view of 168 gives the same matrix as one with 127.99, and one with -40 gives the same as one with 0.01. A NaN field of view matches 40, and ratios of zero, infinity and NaN match a ratio of 1. A ratio of -1 still reverses the sign of the y row. Finally, a few ordinary settings should equal a direct get_camera_matrix_f call with the same unit vectors.

@@ -1,8 +1,10 @@
-// The camera's rotation and its matrix, with the degenerate directions made safe.
+// The camera's rotation and its matrix, with the degenerate directions, fields of view and
+// aspect ratios made safe.
 #include "model/Camera3D.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,13 @@
 // Below this share of its length at right angles to the viewing direction, an up vector
 // counts as parallel to it.
 const double PARALLEL_TOLERANCE = 1e-6;
+// The narrowest and the widest field of view that a matrix is built with, in Allegro angle
+// units. They stay just inside 0 and half a turn (128), where the picture degenerates.
+const float MIN_FOV = 0.01f;
+const float MAX_FOV = 127.99f;
+// What the default camera has; these stand in for values that have no usable neighbour.
+const float DEFAULT_FOV = 40;
+const float DEFAULT_ASPECT_RATIO = 1;
 
 // The unit vector from position to focus, worked out in double so that a camera very close
 // to its focus still has a direction.
@@ -55,6 +64,21 @@
   return perpendicular.scaled(1 / perpendicular.length());
 }
 
+// The field of view nearest to `fov` that gives an upright picture, or the default for a NaN.
+// Allegro scales x and y by the tangent of a quarter turn less half the angle, which is zero
+// at half a turn, negative just beyond it and just below zero, and enormous at zero.
+float usableFieldOfView(float fov) {
+  if (std::isnan(fov)) return DEFAULT_FOV;
+  return std::min(std::max(fov, MIN_FOV), MAX_FOV);
+}
+
+// The aspect ratio itself, or the default when it is zero or not finite, as it can be for a
+// view without width or height. A negative ratio only flips the picture and is kept.
+float usableAspectRatio(float aspectRatio) {
+  if (aspectRatio == 0 || !std::isfinite(aspectRatio)) return DEFAULT_ASPECT_RATIO;
+  return aspectRatio;
+}
+
 }  // namespace
 
 void Camera3D::rotate(float rx, float ry, float rz) {
@@ -67,9 +91,11 @@
 
 void Camera3D::getCameraMatrix(MATRIX_f* m) const {
   // Allegro normalises both directions itself and divides by zero for a zero front or an up
-  // vector along it; handing it unit vectors at right angles keeps every entry finite.
+  // vector along it; handing it unit vectors at right angles avoids both. It uses the field of
+  // view and the aspect ratio as they come, so unusable ones are replaced here too.
   Direction front = viewingDirection(position, focus);
   Direction up = upAtRightAngles({upVector.x(), upVector.y(), upVector.z()}, front);
   get_camera_matrix_f(m, position.x(), position.y(), position.z(), float(front.x), float(front.y),
-                      float(front.z), float(up.x), float(up.y), float(up.z), fov, aspectRatio);
+                      float(front.z), float(up.x), float(up.y), float(up.z),
+                      usableFieldOfView(fov), usableAspectRatio(aspectRatio));
 }
